The conversion fuzz target converts mutated PDFs with one fixed set of options: apart from the OCR mode, every run uses the converter's defaults, without a crop area and without interruption. Code for switched-off content, the writers' option bits, cropping and stopping midway therefore never meets damaged pages here. Inputs that skip OCR should also cover varied options and crop areas, and some inputs of both kinds should be stopped early. A good share must still run with plain defaults, the same bytes must always give the same run, and each input should still cost one conversion.

The target builds a default `engine::ConversionOptions`, sets `ocrMode` to 1 or 2 and converts. Each other field keeps its default: images, shapes, text, shadings, merging and clipping are on, `mediaBox` is off, and `optionBits` is 0. `SetCropArea` is not called between `SetConversionOptions` and `Convert`, and the context gets a password callback and a plug-in locator but no `progress`. A mutated page can therefore reach only the branches that the default settings open.

That matters because these settings are ordinary requests of a caller. The context's documentation says that a false answer from `progress` asks the conversion to stop, and cleaning up halfway through a damaged page is the kind of work where a fuzzer probably finds mistakes that a fixed test does not. The same holds for a crop area laid over content with absurd coordinates.

The header comment already sets the pattern to follow: a hash of the input decides, so each input costs one conversion. Looping over several option sets per input would cover more per run, but it would multiply the cost that the comment is careful about. Reading the settings from the first bytes of the data would let the fuzzer steer them, but those bytes would then no longer be part of the PDF, and existing seeds would change meaning. So I stay with the hash and seed a `std::mt19937` with it. The standard fixes that generator's output sequence for a given seed, so the same bytes give the same choices on any machine, and I do not have to divide the bits of a 32-bit hash among some twenty decisions.

`DrawOptions` returns the untouched defaults for half of the inputs it serves, because the default settings are what most conversions probably use and they should stay well covered. For the other half, each of the ten boolean switches is inverted one time in four, and each of the four `MSWordWriterOption` bits is set one time in four. Low odds matter here: with even odds, text, images and shapes would often vanish together and leave an almost empty page. I leave `layoutMode` at its default, because its header gives it no list of valid values, and I leave the debug drawings off, because they are a developer's aid.

A crop area is set for one in four of the inputs that skip OCR. Each coordinate is a whole number of PDF units from -100 to 899, multiplied by 65536 to give the 16.16 value that `CropPoint` expects. The largest product is 58,916,864, far inside the range of `std::int32_t`. The two corners are drawn independently, so a reversed area, an empty one, or one partly off the page can occur. The corners need named variables, because C++ does not fix the order in which function arguments are evaluated, and two draws inside the call could swap corners between compilers.

The stop applies to one input in eight, with OCR or without. The callback counts reports and answers false from report `stopAt` onwards, where `stopAt` lies between 1 and 12, which is twice `kMaxPages`. It keeps answering false once it has done so, so a late report cannot appear to withdraw the request. The counter is captured by reference in the same way as `asked`, so a copy of the context shares it. When no stop is drawn, `progress` stays empty, as it is today.

Inputs on the OCR road keep the default options and get no crop area. Those pages are few and expensive, and their purpose is to reach the steps of that road, so hiding their images would waste them. They can still be stopped, which matters because the plug-in reports its own progress through the same callback.

Take an input that skips OCR. Today it always converts with `images` true, `optionBits` 0 and no crop area. Suppose its draws now invert only `images`, set only `kOptionNoHyperlinks`, and yield 250 and 900 for the first corner. It then converts with `images` false, `optionBits` 4 and a first corner at 150 by 800 units, stored as 9830400 and 52428800. If another input draws a `stopAt` of 3, its first two reports answer true and the third answers false, whereas today nothing interrupts it.

The target states no expectations about the output, and I add none: a stop may arrive at the last report, and I would have to check what `Convert` returns then. What deserves checking is that replaying one input twice makes the same choices, and that existing seeds still finish within the time and memory limits. Switching off merging or clipping could make some pages costlier, although the PDF layer's limits probably still bound them. A seed kept for an old crash may now run with other options, so such a seed should be replayed and, if necessary, replaced.

@@ -5,11 +5,16 @@
 // Mobi, Word, Excel, RTF, HTML, text) sees mutated pages while each input
 // costs one conversion, and sends one input in sixteen down the OCR road
 // with the stand-in plug-in (a page drawn at the OCR's resolution costs
-// several conversions). The content, form and image limits of the PDF layer
-// are what keep each input within the fuzzer's time and memory limits.
+// several conversions). The same hash seeds the draws of everything else, so
+// that an input always gives the same run: the options and a crop area for
+// the inputs off the OCR road, and for one input in eight, on that road or
+// off it, a stop at an early progress report. The content, form and image
+// limits of the PDF layer are what keep each input within the fuzzer's time
+// and memory limits.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <random>
 #include <string>
 
 #include "engine/conversion.h"
@@ -46,6 +51,33 @@
   return h;
 }
 
+// The options of one conversion, the OCR mode aside. Half the inputs keep the
+// converter's own; the others turn each switch from its default, and set each
+// writer option, one time in four, so that most of the page is still there.
+engine::ConversionOptions DrawOptions(std::mt19937& draw) {
+  engine::ConversionOptions options;
+  if (draw() % 2 == 0) return options;
+  for (bool* option : {&options.images, &options.shapes, &options.text, &options.shadings, &options.mergeImages,
+                       &options.chainShapes, &options.hiddenObjects, &options.mediaBox, &options.orientationVote,
+                       &options.clipping}) {
+    if (draw() % 4 == 0) *option = !*option;
+  }
+  for (const int bit : {kOptionNoPictures, kOptionNoHyperlinks, kOptionNoFormatting, kOptionGreyscale}) {
+    if (draw() % 4 == 0) options.optionBits |= bit;
+  }
+  return options;
+}
+
+// One corner of a crop area, -100 to 899 PDF units on each axis: on a letter
+// page or somewhat off it. The corners come in no order, so that reversed and
+// empty areas occur too.
+engine::CropPoint DrawCropPoint(std::mt19937& draw) {
+  engine::CropPoint point;
+  point.x = (static_cast<std::int32_t>(draw() % 1000) - 100) * 65536;
+  point.y = (static_cast<std::int32_t>(draw() % 1000) - 100) * 65536;
+  return point;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,14 +97,27 @@
     *password = u"user";
     return asked++ == 0;
   };
+  std::mt19937 draw(hash);
+  int reports = 0;
+  if (draw() % 8 == 0) {
+    const int stopAt = 1 + static_cast<int>(draw() % (2 * kMaxPages));
+    context.progress = [&reports, stopAt](int, int, int) { return ++reports < stopAt; };
+  }
   context.plugins = [](engine::PluginUse) -> std::optional<engine::PluginLocation> {
     return engine::PluginLocation{platform::Utf8ToUtf16(FAKE_OCR_PLUGIN), u"/plugin-data"};
   };
   document->SetContext(context);
   if (!document->Open(platform::Utf8ToUtf16(input))) return 0;
-  engine::ConversionOptions options;
+  // The few, costly OCR inputs keep the defaults: they are there to reach
+  // the steps of that road.
+  engine::ConversionOptions options = ocr ? engine::ConversionOptions() : DrawOptions(draw);
   options.ocrMode = ocr ? 1 : 2;  // always, or never
   document->SetConversionOptions(options);
+  if (!ocr && draw() % 4 == 0) {
+    const engine::CropPoint first = DrawCropPoint(draw);
+    const engine::CropPoint second = DrawCropPoint(draw);
+    document->SetCropArea(true, first, second);
+  }
   const engine::PageRange pages{1, ocr ? kMaxOcrPages : kMaxPages};
   document->Convert(output.format, platform::Utf8ToUtf16(Folder().path() + "/" + output.name), 1, &pages);
   return 0;
